In the race result and payout readers, the rules for what a table cell may hold are hard to follow. The patterns for placing, odds, km time and start number stand at the top of `lasLoppresultat`, far from the row loop that applies them. The start number rule is also spelled out again for the payout winners, and the trailing "kr" is cut from a payout in two places. A rule changed in one spot can easily be missed in the other. Give each of these rules one home that the readers share. Accepted pages, stored values and Swedish messages must stay as they are.

`lasLoppresultat` declares five regular expressions before its `try` block: `placRe`, `oddsRe`, `tidRe`, `kodRe` and `postRe`. They are applied much later, inside the loop over the table's rows, where each match is mixed with the range test, the message and the conversion. To learn what an odds cell may hold, I have to read the comment about groups at the top and the arithmetic on those groups at the bottom together. The rules are sound, but each of them is split in half.

The start number is the worse case, because its rule exists twice. The result table accepts a number when `postRe` matches and `post.toInt()` is at least 1. The winners' table of the payout page makes the same test with `taltRe`. Two differently named patterns therefore carry one rule, and nothing tells a maintainer who changes one of them that the other exists.

Payout amounts have a smaller version of the same problem. The function handed to `tabellkoll` cuts a trailing "kr" before it decides whether a row looks like a payout row, and the loop that reads the amounts cuts it again with the same two lines. If the page ever wrote its currency differently and just one of these places learned of it, the row recogniser and the reader would disagree about what an amount is.

I want a small function for each rule, placed with the other helpers in the unnamed namespace. Checks that throw `Sidfel` already live there, so a cell check that throws it fits the existing pattern. All the new calls stand inside the readers' `try` blocks, which matters because the readers turn `Sidfel` into the text in `fel`.

The start number becomes `startnummerUrCell`, which returns the number, or 0 when the text is not one or two digits. Zero works as the refusal because no start has that number, and because a cell reading "0" or "00" converts to 0 by itself. The old condition "no match, or less than 1" thus becomes a plain comparison with 0. The function does not throw, since the two tables word their refusals differently: one names the horse and the other names the leg. Passing both wordings into the helper would cost more than it saves.

For a start number cell "03", the present code matches `postRe`, keeps the text "3" in `poster` and sets `h.spar` to 3. With the helper, `h.spar` is 3 at once and 3 goes into `poster`. A later row with "3" is refused as a duplicate in both cases, with the same message. A cell "100" fails the pattern today; it gives 0 from the helper and meets the same "är inget startnummer" message.

That also lets `poster` hold integers. Today it is a `QStringList` filled through `QString::number(post.toInt())`, purely so that "3" and "03" compare equal. Once the row has its number as an `int`, the trip back to text serves no purpose, and a `QList<int>` expresses the intent directly.

The placing needs only a check and no conversion, so it becomes `placeringskoll`, named like the other koll functions. It returns at once for an empty placing, which matches the present condition's `!h.plac.isEmpty()`. The pattern and the limit of 20 now stand next to each other. A placing "21" matches `\d{1,2}` and is then refused by the limit, while "d" passes because the limit is tested only when the first character is a digit. Both outcomes are the same as today.

Odds and km time do need a conversion, so `oddsUrCell` and `kmtidUrCell` return the text that goes into the row. For "12,34" the groups are "12", ",34" and "34", and the result is 12 * 10 + 3, that is "123", under the present code and in the helper alike. For "123" the second group is empty and the digits are returned as they stand. An empty cell returns an empty `QString`, which is what `h.odds` and `h.tid` hold today when their blocks are skipped.

For the km time, the choice between the two patterns still depends on `harSiffra`. The text "14,5a" satisfies the time pattern and goes through `kmTimeStoredForm`. The text "14a" contains digits, so it must be a full time, and it is refused without ever being tried as a letter code. I keep that comment with the test, because it explains why there are two patterns and not one looser one.

For payouts I add only `utanKr`, which returns the text without a closing "kr" in any case. "1 234 kr" becomes "1 234 " in both places, exactly as the two `chop(2)` calls give now. I considered one function that would also decide whether the cell holds an amount, but the two users ask different things. The recogniser accepts an empty text, "Jackpot" or a whole number, while the reader passes over any text without digits. Merging them would change which pages are accepted, and that is not what is asked for here.

I also leave `taltRe` in `lasUtdelningssida`, where it still recognises the number of correct legs in a payout row. That number happens to have the same shape as a start number, but it means something else, so routing it through `startnummerUrCell` would tie together two rules that should be free to change separately.

The order of the checks within a row has to survive, because the first fault decides which message the user sees. Once the row is found to have the table's cells, the missing name is tested first, then the start number, the duplicate, the placing, the odds and the time. The calls keep that sequence, so a row with both a bad placing and a bad time still reports the placing. I pass `h.namn` to the three helpers that refuse a cell, so that their messages keep naming the horse, and the texts are taken over word for word.

Nothing changes for callers: the window that fetches and stores these pages calls the same functions with the same arguments and gets the same structs. Tests should pin the boundaries through the public readers. Useful cases are a start number "00", "3" followed by "03", placings "20" and "21", odds "12,34", and the times "14,5a" and "14a". On the payout side, a winner whose number is "0" and an amount written with and without "kr" cover the shared rules.

@@ -139,6 +139,70 @@
     return *h;
 }
 
+// A start's number as a page writes it, in the result table and among the winners alike: one or two
+// digits, at least 1. Anything else gives 0, which no start has; the caller words the refusal,
+// since the two tables name the row differently.
+int startnummerUrCell(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("^\\d{1,2}$"));
+    return re.match(text).hasMatch() ? text.toInt() : 0;
+}
+
+// Refuses a text that is no placing. An empty one is let through; sparaLoppresultat then leaves
+// that start's stored values alone.
+void placeringskoll(const QString &plac, const QString &namn)
+{
+    if (plac.isEmpty())
+        return;
+    // A placing is a number a race can have (no race has more than 20
+    // starts) or one of the codes for disqualified and unplaced; a letter
+    // that stands for a digit ("l", "I") is neither.
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}|[dDpPkKuUO])$"));
+    // The first character is tested so that the letter codes are not compared as numbers.
+    if (!re.match(plac).hasMatch() || (plac.at(0).isDigit() && plac.toInt() > 20))
+        throw Sidfel{QStringLiteral("Placeringen '%1' för %2 är ingen placering.").arg(plac.left(20), namn)};
+}
+
+// The odds of a start in tenths, as digits; empty when the cell is.
+QString oddsUrCell(const QString &odds, const QString &namn)
+{
+    if (odds.isEmpty())
+        return QString();
+    // Group 2 is the comma with its decimals and group 3 the decimals alone; an empty group 2
+    // means the page wrote the odds without a comma.
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,5})(,(\\d{1,2}))?$"));
+    const auto om = re.match(odds);
+    if (!om.hasMatch())
+        throw Sidfel{QStringLiteral("Oddset '%1' för %2 är inget tal.").arg(odds.left(20), namn)};
+    // "123" is 12,3 and stands as it is. "12,34" is read as a decimal number and cut to its
+    // tenths: the groups are "12", ",34" and "34", so the odds become 12 * 10 + 3 = 123.
+    return om.captured(2).isEmpty() ? om.captured(1)
+                                    : QString::number(om.captured(1).toInt() * 10 + om.captured(3).left(1).toInt());
+}
+
+// The km time of a start in its stored form; empty when the cell is.
+QString kmtidUrCell(const QString &tid, const QString &namn)
+{
+    if (tid.isEmpty())
+        return QString();
+    static const QRegularExpression tidRe(QStringLiteral("^\\d{1,2},\\d[a-z]{0,3}$"), QRegularExpression::CaseInsensitiveOption);
+    // For a cell without digits: one to five letters standing in place of a time.
+    static const QRegularExpression kodRe(QStringLiteral("^[a-z]{1,5}$"), QRegularExpression::CaseInsensitiveOption);
+    // One digit is enough to demand a full time: "14,5a" passes, while "14a" is refused and not
+    // taken for a letter code.
+    if (harSiffra(tid) ? !tidRe.match(tid).hasMatch() : !kodRe.match(tid).hasMatch())
+        throw Sidfel{QStringLiteral("Kilometertiden '%1' för %2 är ingen tid.").arg(tid.left(20), namn)};
+    return kmTimeStoredForm(tid);
+}
+
+// A payout cell's text without the "kr" that may end it.
+QString utanKr(QString belopp)
+{
+    if (belopp.endsWith(QStringLiteral("kr"), Qt::CaseInsensitive))
+        belopp.chop(2);
+    return belopp;
+}
+
 // Handicap in metres as the past-race line's code.
 QString tillaggskod(const QVariant &v43)
 {
@@ -190,17 +254,6 @@
 Loppresultat lasLoppresultat(const QString &sida, const QString &datum, const QStringList &bannamn, const QStringList &banor)
 {
     Loppresultat r;
-    // A placing is a number a race can have (no race has more than 20
-    // starts) or one of the codes for disqualified and unplaced; a letter
-    // that stands for a digit ("l", "I") is neither.
-    static const QRegularExpression placRe(QStringLiteral("^(\\d{1,2}|[dDpPkKuUO])$"));
-    // Group 2 is the comma with its decimals and group 3 the decimals alone; an empty group 2
-    // means the page wrote the odds without a comma.
-    static const QRegularExpression oddsRe(QStringLiteral("^(\\d{1,5})(,(\\d{1,2}))?$"));
-    static const QRegularExpression tidRe(QStringLiteral("^\\d{1,2},\\d[a-z]{0,3}$"), QRegularExpression::CaseInsensitiveOption);
-    // For a time cell without digits: one to five letters standing in place of a time.
-    static const QRegularExpression kodRe(QStringLiteral("^[a-z]{1,5}$"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression postRe(QStringLiteral("^\\d{1,2}$"));
     try {
         grundkoll(sida);
         if (!sida.contains(Loppmarke))
@@ -239,9 +292,8 @@
         // A start's row: the table's cells, a horse link in its place.
         tabellkoll(page, rubrik->table,
                    [&](const PageRow &rad) { return rad.columns() == kolumner && hastlank(rad.at(rubrik->columns.at(2))); });
-        // Start numbers met so far, kept in plain form so that "3" and "03" count as the same
-        // start.
-        QStringList poster;
+        // Start numbers met so far, kept as numbers so that "3" and "03" count as the same start.
+        QList<int> poster;
         for (qsizetype i = rubrik->row + 1; i < tabell.rows.size(); ++i) {
             const PageRow &rad = tabell.rows.at(i);
             // The rules between the horses carry nothing; a row cut short is no rule.
@@ -276,34 +328,16 @@
             if (h.namn.isEmpty())
                 throw Sidfel{QStringLiteral("En rad i resultattabellen saknar hästens namn.")};
             // Each start has its own row: a post met twice means rows the page has doubled.
-            if (!postRe.match(post).hasMatch() || post.toInt() < 1)
+            h.spar = startnummerUrCell(post);
+            if (h.spar == 0)
                 throw Sidfel{QStringLiteral("Startnumret '%1' för %2 är inget startnummer.").arg(post.left(20), h.namn)};
-            if (poster.contains(QString::number(post.toInt())))
-                throw Sidfel{QStringLiteral("Startnummer %1 står två gånger i resultattabellen.").arg(post.toInt())};
-            poster << QString::number(post.toInt());
-            h.spar = post.toInt();
-            // An empty placing is let through; sparaLoppresultat then leaves that start's stored
-            // values alone. The first character is tested so that the letter codes are not
-            // compared as numbers.
-            if (!h.plac.isEmpty() && (!placRe.match(h.plac).hasMatch() || (h.plac.at(0).isDigit() && h.plac.toInt() > 20)))
-                throw Sidfel{QStringLiteral("Placeringen '%1' för %2 är ingen placering.").arg(h.plac.left(20), h.namn)};
-            if (!odds.isEmpty()) {
-                // For "12,34" the groups are "12", ",34" and "34", so the odds become 12 * 10 + 3
-                // = 123. With "12,3" the result is the same.
-                const auto om = oddsRe.match(odds);
-                if (!om.hasMatch())
-                    throw Sidfel{QStringLiteral("Oddset '%1' för %2 är inget tal.").arg(odds.left(20), h.namn)};
-                // Tenths: "123" is 12,3; "12,34" is read as a decimal number and cut to its tenths.
-                h.odds = om.captured(2).isEmpty() ? om.captured(1)
-                                                  : QString::number(om.captured(1).toInt() * 10 + om.captured(3).left(1).toInt());
-            }
-            if (!tid.isEmpty()) {
-                // One digit is enough to demand a full time: "14,5a" passes, while "14a" is
-                // refused and not taken for a letter code.
-                if (harSiffra(tid) ? !tidRe.match(tid).hasMatch() : !kodRe.match(tid).hasMatch())
-                    throw Sidfel{QStringLiteral("Kilometertiden '%1' för %2 är ingen tid.").arg(tid.left(20), h.namn)};
-                h.tid = kmTimeStoredForm(tid);
-            }
+            if (poster.contains(h.spar))
+                throw Sidfel{QStringLiteral("Startnummer %1 står två gånger i resultattabellen.").arg(h.spar)};
+            poster << h.spar;
+            // The order decides which fault of a row the user is told.
+            placeringskoll(h.plac, h.namn);
+            h.odds = oddsUrCell(odds, h.namn);
+            h.tid = kmtidUrCell(tid, h.namn);
             r.rader << h;
         }
         // Reached when the table has its heading but nothing below it except rules.
@@ -405,9 +439,10 @@
                         post = l.before;
                         namn = l.text;
                     }
-            if (!taltRe.match(post).hasMatch() || post.toInt() < 1)
+            const int spar = startnummerUrCell(post);
+            if (spar == 0)
                 throw Sidfel{QStringLiteral("Vinnaren i avdelning %1 ('%2') är inget startnummer.").arg(k).arg(post.left(20))};
-            u.vinnare[k] = QString::number(post.toInt());
+            u.vinnare[k] = QString::number(spar);
             u.vinnarnamn[k] = namn;
         }
         // The legs were accepted without gaps, so avd + 1 is the first one missing.
@@ -421,9 +456,7 @@
         // A payout row: the table's cells, a number of correct legs first and
         // an amount (or nothing: "Jackpot", empty) as the payout.
         tabellkoll(page, utd->table, [&](const PageRow &rad) {
-            QString belopp = rad.textAt(utd->columns.at(1));
-            if (belopp.endsWith(QStringLiteral("kr"), Qt::CaseInsensitive))
-                belopp.chop(2);
+            const QString belopp = utanKr(rad.textAt(utd->columns.at(1)));
             return rad.columns() == ukolumner && taltRe.match(rad.textAt(utd->columns.at(0))).hasMatch()
                    && (belopp.trimmed().isEmpty() || belopp.trimmed().compare(QStringLiteral("Jackpot"), Qt::CaseInsensitive) == 0
                        || pageWholeNumber(belopp, true).has_value());
@@ -448,9 +481,7 @@
             // Noted before the amount is looked at, so a second row for the same number is refused
             // even when the first was a jackpot.
             lasta << n;
-            QString belopp = cell->text;
-            if (belopp.endsWith(QStringLiteral("kr"), Qt::CaseInsensitive))
-                belopp.chop(2);
+            const QString belopp = utanKr(cell->text);
             // "Jackpot" or an empty cell: nothing paid for that number.
             if (!harSiffra(belopp))
                 continue;
